The label fuzz target draws every input in one face, takes the font size from the same bytes as the first cell value, and draws each label only once. Layout with other faces, with bold, italic, underline or strikethrough, or from the cells that a first drawing wrote back therefore goes untested. Let each input choose among several faces, including unusable names, the four styles and a size from 1 to 64 points of its own, and draw the label again after the first drawing. Inputs may need three more leading bytes before the caption; saved inputs then read differently.

The target promises that any cell values and any caption lay out, record and play without failing, but the font is hardly part of that promise today. `FontName` is always the literal ＭＳ Ｐゴシック, and the lines that set the font fill in `FontSize` and `FontName` but no style cell. A new row from `addRow` starts empty, and an empty value reads as 0, so the label is probably always drawn upright, regular and without lines. Whatever `DrawLabel` does for another face or a bold font is then out of the fuzzer's reach.

The size has a quieter problem. It is computed from `Number(data, 0)`, and the loop above it already stores that same number in the first of the 13 cells. The two values are therefore tied together. If the first number is 0, the size is always 1 point. If it is 11, the size is always 12 points, and -1 becomes 65535 as a `quint16`, which gives 64 points. The fuzzer cannot keep the first cell and vary the size freely; it can only move to another number with a different remainder modulo 64.

The third gap is the single call to `DrawLabel`. Its header says that it may write `Left`, `Top`, `Width`, `Height` and `FontInfomation` back into the item. In a real card the next drawing starts from those written cells, whereas the target throws the table away after the first one. A size that overflows or a font record that is stored badly would only matter on the second drawing, which never happens here.

I give the font its own three bytes directly after the 26 cell bytes: one for the face, one for the styles and one for the size. I could instead derive the face and styles from the cell bytes, as the size is derived now, but that would repeat the coupling I want to remove. Drawing every input in every face and style would avoid new bytes, yet it would multiply the work per input and leave the fuzzer nothing to steer. Named offsets such as `kSizeAt` and `kCaptionAt` keep the reads and the length check in agreement.

For the face I prefer a short fixed choice over free text. Random bytes would rarely spell an installed face, so most inputs would end in the same font fallback. The choice keeps the present face and adds its fixed-pitch relative, the vertical-writing form with a leading "@", a name that is probably not installed, an empty name and an overlong one. The overlong name is 20 full-width letters, which are 40 bytes in code page 932. `LogFont` holds at most 31 bytes of face, so a cut at that limit falls in the middle of a two-byte character, which is a good case for the recorder and the player.

The styles use the low four bits of their byte, one for each of `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru`, stored as Booleans. All sixteen combinations are reachable, and a zero byte leaves them all off. The size stays within 1 to 64 points, so the existing comment about spending the time on layout remains true; only its source changes.

Take an input whose first number is 0 and whose bytes 26 to 28 are 2, 5 and 11. Today the label has 1 point in ＭＳ Ｐゴシック, and those three bytes begin the caption. With the new layout it has 12 points in the vertical form of that face, bold and underlined, and the caption begins at byte 29. If only the size byte changes to 63, the size becomes 64 points while the first cell stays 0.

For the second drawing I call `DrawLabel` again with the same recorder, reference and item, inside the same block. The recording then holds both drawings, and the existing `PlayMetafile` call plays them in sequence. This also lets the second drawing meet a reference surface and an object table that have already been used, which is probably how several labels on one card are drawn. A separate recording would repeat the set-up and lose that. The price is roughly twice the layout work per input, which I accept.

The length check has to follow the new layout, so an input of 26 to 28 bytes now returns early, and one of 29 bytes has an empty caption. Saved inputs still load, but their first three caption bytes now choose the font. I add no comparison between the two drawings, because the write-back may legitimately change the second one. What the target pins down remains that nothing crashes and no sanitizer complains. The comment at the top has to describe the new bytes and the repeated drawing.

@@ -1,5 +1,7 @@
-// Fuzz target for label layout: any cell values and any caption must lay out, record and play
-// without failing. The first bytes give the cells, the rest is the caption (UTF-8).
+// Fuzz target for label layout: any cell values, font choice and caption must lay out, record and
+// play without failing, also when the label is drawn again from the cells that the first drawing
+// wrote back. The first bytes give the cells, the next three the font (face, styles, size), the
+// rest is the caption (UTF-8).
 #include "editor/draw/draw_label.h"
 #include "editor/draw/metafile.h"
 #include "editor/draw/metafile_player.h"
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr int kCellBytes = 26;
+// The font bytes follow the cells, one each, and the caption follows them.
+constexpr int kFaceAt = kCellBytes;
+constexpr int kStylesAt = kFaceAt + 1;
+constexpr int kSizeAt = kStylesAt + 1;
+constexpr int kCaptionAt = kSizeAt + 1;
 
 qint16 Number(const uint8_t *data, int at)
 {
     qint16 v = 0;
     std::memcpy(&v, data + at, sizeof v);
     return v;
+}
+
+// The face a label names: proportional, fixed or vertical-writing, one that is hardly installed
+// anywhere, none at all, or one longer than the 31 bytes a logical font holds.
+QString FontFace(uint8_t pick)
+{
+    switch (pick % 6) {
+    case 1:
+        return QStringLiteral("ＭＳ ゴシック");
+    case 2:
+        return QStringLiteral("@ＭＳ Ｐゴシック");
+    case 3:
+        return QStringLiteral("No Such Face");
+    case 4:
+        return QString();
+    case 5:
+        return QString(20, QChar(u'Ｍ'));
+    default:
+        return QStringLiteral("ＭＳ Ｐゴシック");
+    }
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < kCellBytes)
+    if (size < kCaptionAt)
         return 0;
     ItemTable items;
     const qint16 id = items.addRow();
@@ -55,16 +82,22 @@
     for (int i = 0; i < 13; ++i)
         items.setCell(id, columns[i], Value::int16(Number(data, 2 * i)));
     // Sizes from 1 to 64 points, so that the fuzzer spends its time on layout.
-    items.setCell(id, ItemColumn::FontSize, Value::int16(qint16(1 + (quint16(Number(data, 0)) % 64))));
-    items.setCell(id, ItemColumn::FontName, Value::text(QStringLiteral("ＭＳ Ｐゴシック")));
+    items.setCell(id, ItemColumn::FontSize, Value::int16(qint16(1 + data[kSizeAt] % 64)));
+    items.setCell(id, ItemColumn::FontName, Value::text(FontFace(data[kFaceAt])));
+    const int styles[] = {ItemColumn::FontBold, ItemColumn::FontItalic, ItemColumn::FontUnderline,
+                          ItemColumn::FontStrikethru};
+    for (int i = 0; i < 4; ++i)
+        items.setCell(id, styles[i], Value::boolean(((data[kStylesAt] >> i) & 1) != 0));
     items.setCell(id, ItemColumn::Caption,
-                  Value::text(QString::fromUtf8(reinterpret_cast<const char *>(data) + kCellBytes,
-                                                qsizetype(size) - kCellBytes)));
+                  Value::text(QString::fromUtf8(reinterpret_cast<const char *>(data) + kCaptionAt,
+                                                qsizetype(size) - kCaptionAt)));
 
     Metafile recording;
     {
         MetafileRecorder recorder(recording);
         DeviceContext reference;
+        DrawLabel(recorder, reference, id, items);
+        // Again, from the position, size and font information the first drawing may have written.
         DrawLabel(recorder, reference, id, items);
     }
     QImage image(64, 64, QImage::Format_RGB32);
